The timeline code states its rules in scattered or indirect ways. Clearing finished entries shifts the rest of the list once for every entry that goes. The name test that decides whether an entry is present is packed into one conditional. A missing sub-scene is refused before a start pose only as a side effect of computing an unused duration. The fallback for a null name is spelled out three times. Please rework these internals so that each rule is stated once and finished entries go in a single pass. Timing, poses, entry order, name matching and error text must stay as they are.

The timeline operations are short, but several of their rules are written so that a reader has to work them out. I want each rule to have one place, and I want the list maintenance to do no more work than it needs. Nothing a caller can observe should change, so the first job is to pin down exactly what the present lines do.

RemoveFinished walks the vector by index and calls erase for each finished entry, holding the index still after an erase. That is correct, but every erase moves all later pointers down by one slot. Take five entries of which the first three are finished and the last two still play. The first erase moves four pointers, the second moves three and the third moves two, so nine moves are made to keep two entries.

The erase and std::remove_if pair does the same job in one pass. For the same five entries it moves the fourth entry into slot 0 and the fifth into slot 1, which is two moves, and then cuts the tail of three slots. std::remove_if keeps the relative order of what remains, so the two playing entries stay in the order in which they were added. The timelines are probably short, so I count this as simpler code first and as less work second.

Since these are counted pointers, I also check when the finished entries are released. Move assignment of CRefPtr releases the object that the destination held, and the final erase destroys the pointers left in the tail. In the example the first entry is released when slot 0 is overwritten, the second when slot 1 is overwritten, and the third by the erase. That is list order, the same as with the repeated erase. A moved-from pointer is null, and the predicate reads each slot before anything is moved out of it, so it never dereferences a null pointer.

HasEntry folds its matching rule into one conditional expression that mixes a ternary with a logical and. The rule itself is simple: an unnamed entry is found by a null name and by nothing else, and a named entry is found by an exact strcmp match. I move it into IsEntryNamed, which first settles the cases where either side has no name and then compares. The search becomes std::any_of, which stops at the first match just as the early return does.

The values come out the same. For an entry named "broken_chain", the name "broken_chain" gives true, "Broken_chain" gives false and null gives false, both under the old condition and under the new one. For an unnamed entry, null gives true and an empty string gives false under both. The last case is the one most easily lost in a rewrite, so the helper's comment says it outright.

In Update I leave the restart handling and its comment alone, because they already explain why the start time comes from the first update. What follows has two continue statements, one for an entry that was already finished and one for an entry finishing now, and the pose is reached only by falling past both. I let the clock step assign m_bFinished directly from the comparison of duration and elapsed time, and I give the pose one condition: still playing, named, and with a place file.

With a duration of 2 and updates at 10, 11.5 and 12.2, the elapsed times are still 0, 1.5 and 2.2. The comparison is false, false and then true, so the first two updates pose and the third only finishes the entry. A later update at 13 does not enter the clock step, so m_dElapsed stays at 2.2. A duration of 0 gives 0 <= 0 at the first update and finishes without a pose, as before. I do not make the finishing update pose the last frame, tempting as it looks, because leaving the pose of the update before it is documented behaviour.

SetSubSceneToStart calls GetPlaceSubSceneDuration and throws the result away. It wants only the exception for a missing sub-scene, so with a length of 10 and a scale of 5 it computes 2 seconds that nobody reads. I split the refusal out as RequirePlaceSubScene, which returns the sub-scene or throws. The duration function builds on it, and the start pose calls it directly, still before anything is posed. SetSubSceneToEnd really needs the duration, so it stays as it is.

The exception keeps its format string and both arguments, so a missing "open" still reports "Scene 'open' not found in Place file" followed by the quoted path. FindPlaceSubScene returns null for a place without a scene, so that case still ends in the same exception. The place's scene is dereferenced for the duration only after the requirement has passed, which is why I keep the sub-scene in a local variable and do not nest the two calls.

The fallback from a null name to an empty string appears in the entry constructor, in PoseSubScene and in the exception arguments. NameOrEmpty takes over all three. In PoseSubScene the fallback matters most, because a null name passed on to SetSubSceneTimeByName would pose every sub-scene, so the comment there stays. HasEntry must not use the helper, since it has to tell null from an empty string.

The helpers have to live in this source file, because the class declaration does not change. CSceneTimelineEntry befriends only CSceneTimeline, so free functions can read an entry only through its public accessors. GetName and IsFinished are enough for the matching and the removal, while the clock step writes private members and therefore stays inside Update. The downcast from the stored CReferenced pointer moves into AsEntry, so that GetEntry and the two algorithm calls share it. I let its comment rest on what the list contains, because at least one test appends an entry to the list directly.

A test for this should pin down behaviour and not structure. It should remove finished entries that sit next to each other at the front, in the middle and at the end, then check which entries survive and in what order. It should cover the four combinations of named or unnamed entry with a null or empty query. It should also check that SetSubSceneToStart on a missing sub-scene throws the same message and leaves the place unposed. Main menu and chapter code calls these functions with their current signatures, so those callers need no change.

@@ -12,10 +12,37 @@
 #include "sdk/place/PlaceFile.h"
 #include "sdk/place/PlaceQueries.h"
 
+#include <algorithm>
 #include <cstring>
 
+namespace {
+
+using CEntryRef = Engine::CRefPtr<Engine::CReferenced>;
+
+const char* NameOrEmpty(const char* pName)
+{
+    return pName != nullptr ? pName : "";
+}
+
+// The list holds nothing but timeline entries.
+CSceneTimelineEntry& AsEntry(const CEntryRef& pEntry)
+{
+    return static_cast<CSceneTimelineEntry&>(*pEntry);
+}
+
+// Only a null name finds an unnamed entry; an empty one finds none.
+bool IsEntryNamed(const CSceneTimelineEntry& entry, const char* pName)
+{
+    const Engine::CString& name = entry.GetName();
+    if (pName == nullptr || name.IsEmpty())
+        return pName == nullptr && name.IsEmpty();
+    return std::strcmp(name.CStr(), pName) == 0;
+}
+
+}  // namespace
+
 CSceneTimelineEntry::CSceneTimelineEntry(const char* pName, double dDuration, PlaceSDK::CPlaceFile* pPlaceFile)
-    : m_sName(pName != nullptr ? pName : ""), m_dDuration(dDuration), m_pPlaceFile(pPlaceFile)
+    : m_sName(NameOrEmpty(pName)), m_dDuration(dDuration), m_pPlaceFile(pPlaceFile)
 {
 }
 
@@ -31,13 +58,9 @@
 
 bool CSceneTimeline::HasEntry(const Engine::CGameState& state, const char* pName)
 {
-    for (std::size_t i = 0; i < state.GetTimeline().size(); ++i) {
-        const Engine::CString& name = GetEntry(state, i).m_sName;
-        // Only a null name finds an unnamed entry.
-        if (name.IsEmpty() ? pName == nullptr : pName != nullptr && std::strcmp(name.CStr(), pName) == 0)
-            return true;
-    }
-    return false;
+    const std::vector<CEntryRef>& entries = state.GetTimeline();
+    return std::any_of(entries.begin(), entries.end(),
+                       [pName](const CEntryRef& pEntry) { return IsEntryNamed(AsEntry(pEntry), pName); });
 }
 
 void CSceneTimeline::Update(Engine::CGameState& state, double dNow)
@@ -52,35 +75,29 @@
             entry.m_dStartTime = dNow;
             entry.m_bRestartPending = false;
         }
-        if (entry.m_bFinished)
-            continue;
-        entry.m_dElapsed = dNow - entry.m_dStartTime;
-        if (entry.m_dDuration <= entry.m_dElapsed) {
-            entry.m_bFinished = true;
-            continue;
+        // A finished entry keeps the elapsed time it finished with.
+        if (!entry.m_bFinished) {
+            entry.m_dElapsed = dNow - entry.m_dStartTime;
+            entry.m_bFinished = entry.m_dDuration <= entry.m_dElapsed;
         }
-        if (!entry.m_sName.IsEmpty() && entry.m_pPlaceFile)
+        // Only an entry that still plays poses; one without a name or a place is a plain timer.
+        if (!entry.m_bFinished && !entry.m_sName.IsEmpty() && entry.m_pPlaceFile)
             entry.m_pPlaceFile->SetSubSceneTimeByName(entry.m_sName.CStr(), entry.m_dElapsed);
     }
 }
 
 void CSceneTimeline::RemoveFinished(Engine::CGameState& state)
 {
-    std::vector<Engine::CRefPtr<Engine::CReferenced>>& entries = state.GetTimeline();
-    for (std::size_t i = 0; i < entries.size();) {
-        // After an erase the next entry has moved into slot i, so the index advances only when
-        // nothing was removed.
-        if (GetEntry(state, i).m_bFinished)
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
-    }
+    // One pass: each kept entry moves at most once, and the kept ones stay in their order.
+    std::vector<CEntryRef>& entries = state.GetTimeline();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const CEntryRef& pEntry) { return AsEntry(pEntry).IsFinished(); }),
+                  entries.end());
 }
 
 CSceneTimelineEntry& CSceneTimeline::GetEntry(const Engine::CGameState& state, std::size_t nIndex)
 {
-    // Only the operations above fill the list.
-    return static_cast<CSceneTimelineEntry&>(*state.GetTimeline()[nIndex]);
+    return AsEntry(state.GetTimeline()[nIndex]);
 }
 
 namespace {
@@ -92,10 +109,20 @@
     return pScene != nullptr ? PlaceSDK::FindSubScene(*pScene, pName) : nullptr;
 }
 
+// The sub-scene of that name, never null: a missing one is refused here for every caller that needs it.
+Engine::CRefPtr<Engine::Scene::CSubScene> RequirePlaceSubScene(PlaceSDK::CPlaceFile& place, const char* pName)
+{
+    Engine::CRefPtr<Engine::Scene::CSubScene> pSubScene = FindPlaceSubScene(place, pName);
+    if (!pSubScene)
+        throw Engine::CException("Scene '%s' not found in Place file '%s'", NameOrEmpty(pName),
+                                 place.GetPath().CStr());
+    return pSubScene;
+}
+
 // A null name would pose every sub-scene of the place.
 void PoseSubScene(PlaceSDK::CPlaceFile& place, const char* pName, double dTime)
 {
-    place.SetSubSceneTimeByName(pName != nullptr ? pName : "", dTime);
+    place.SetSubSceneTimeByName(NameOrEmpty(pName), dTime);
 }
 
 }  // namespace
@@ -107,10 +134,8 @@
 
 double GetPlaceSubSceneDuration(PlaceSDK::CPlaceFile& place, const char* pName)
 {
-    const Engine::CRefPtr<Engine::Scene::CSubScene> pSubScene = FindPlaceSubScene(place, pName);
-    if (!pSubScene)
-        throw Engine::CException("Scene '%s' not found in Place file '%s'", pName != nullptr ? pName : "",
-                                 place.GetPath().CStr());
+    // A place that has the sub-scene has a scene too, so the scene is safe to use after this.
+    const Engine::CRefPtr<Engine::Scene::CSubScene> pSubScene = RequirePlaceSubScene(place, pName);
     return place.GetScene()->GetSubSceneDuration(*pSubScene);
 }
 
@@ -123,7 +148,7 @@
 
 void SetSubSceneToStart(const char* pName, PlaceSDK::CPlaceFile& place)
 {
-    // The lookup refuses a missing sub-scene before anything is posed.
-    GetPlaceSubSceneDuration(place, pName);
+    // Refuses a missing sub-scene before anything is posed.
+    RequirePlaceSubScene(place, pName);
     PoseSubScene(place, pName, 0.0);
 }
